On Windows, huemill can run in a console window that was opened for it alone, for example when palette files are dropped on its icon. Only the usage text keeps that window open. If a file fails, an option is refused, or --help or --version is answered, the window closes before anyone can read what was said. Such a window should wait for a key in those cases too, and after a failed conversion say how many files were converted, failed or were not tried. A run that converts every file should still close at once, and exit statuses should stay the same.

The check for a console that closes with the run sits inside usage(). That function writes the usage text, asks platform::console_closes_with_the_run(), and only then writes double_clicked_text and calls platform::wait_for_a_key(). No other ending I can point to in this code does the same: run_command_line hands the status of convert_all or answer straight back, and main returns it.

This matters because a double click is not the only way to get such a window. Dropping files on the program's icon passes their names as arguments, so argc is at least 2 and usage() is never reached. The run goes to convert_all, a failure is reported on standard error, and the process ends with its window. The person sees a flash and cannot tell which palette failed, or even that one did.

Take three dropped palettes, a.pal, b.pal and c.pal, where b.pal cannot be read. Today the loop converts the first, gets false for the second, sets failed and breaks, because keep_going is off. The status is 1 and the window is gone. With the change the status is still 1, but the window shows "Files: 3 named, 1 converted, 1 failed, 1 not tried." and then "Press a key to close this window." With --keep-going and a good c.pal, the same files give 2 converted, 1 failed and 0 not tried.

The counts are worth having because the run stops at the first failure by default. The error line names the file that failed, but it does not say that later files were never looked at. Someone who has dropped a folder's worth of palettes probably assumes they were all attempted. The "not tried" figure corrects that assumption in the one place where this person will look.

I want the wait in exactly one place, at the end of main. Repeating the check from usage() at each return would be easy to forget for the next return somebody adds, and it would miss the std::bad_alloc path, which main itself catches. At the end of main, every status has been decided, including the one out_of_memory returns.

Waiting there has a second benefit. platform.hpp says that on Windows the folder given as the output folder is held open until the run ends, so that no other program may rename or remove it. If convert_all waited for the key, an unattended window would keep that folder locked. By the end of main, convert_all has returned and its huemill::Run has been destroyed, so the window holds nothing but itself.

main then needs to know how the run went, and an int status cannot carry that. A status of 0 covers both a finished conversion and an answered --version, and these two should behave differently. The code already threads a const char*& current through run_command_line and convert_all so that main can name the file after an exception. I replace that reference with a small Progress struct that holds current, the counts, and whether the usage text was written. Because it is filled in as the run goes, it is still valid when an exception unwinds the functions that fill it. A returned struct would be lost in that case.

The counts also replace the local failed flag. The loop adds one to converted or to failed for each file, stops when a file is not converted and keep_going is off, and returns exit_failed when any file failed. This matches the present logic: without keep_going, the first failure already breaks the loop, so testing the current file and testing the accumulated flag come to the same thing. The number of files is argc minus options.first_file, and it is set at the top of convert_all. An output folder that cannot be used is therefore reported with 0 converted, 0 failed and every file not tried.

The window closes at once only when at least one file was named and all of them were converted. The first half of that condition matters because --version leaves the count of named files at 0, and without it 0 converted of 0 named would count as complete success. --help and a refused option probably return from run_command_line in the same way before convert_all, so they get the key prompt without a line of counts, which would mean nothing there.

I considered waiting after every run, successful ones included. That would make a routine drop of good palettes cost a key press. Worse, another program that starts huemill in a new console would block on a run that has nothing to say. The price of my choice is that warnings about a palette that was still converted are not held, because huemill::convert returns only whether the listing was made. With --strict those warnings become the failure, so the window then stays. A failed run started in its own console by another program will now wait as well. I accept that, since the usage case already does.

The usage window should read as it does now. double_clicked_text currently ends with the key sentence, so I cut that sentence off into its own constant and leave the trailing space on the first part. Written one after the other, the two give the same characters as before. usage() itself shrinks to noting that it ran and returning what answer gives, which is exit_usage whether or not standard output took the text.

Memory needs some care, because one of the endings to be held is the one where memory ran out. Building the line of counts uses std::string, and the code around it already treats write_text as something that may throw std::bad_alloc. The new function therefore catches that exception around the words alone and waits for the key afterwards. The worst case is a window that stays open without its last sentence, and the status that main has decided is never replaced. By then the buffers in the huemill::Run have been freed, so the words will most likely get through.

On Linux nothing changes in what a user sees. The contract in platform.hpp says console_closes_with_the_run() is never true there, and on Windows it is true only when standard input and output are that console and no other process is attached to it. Scripts, pipes and an ordinary Command Prompt therefore get the same output and the same statuses as today.

Tests that redirect output can pin down what must not move: status 1 for a failed file with and without --keep-going, status 2 for no files, and no counts or key prompt in the captured text. The window itself needs a Windows test that starts huemill in a new console. It should check that a run of good palettes ends by itself, that a run with one bad palette is still alive until a key arrives and shows the right four numbers, and that --version waits too. A run with an unusable output folder is worth including, because there every named file has to count as not tried.

@@ -1,6 +1,8 @@
 // huemill: turns each palette file named on the command line into a listing
 // beside it (or in the folder -o names), in order, and stops at the first
 // file it cannot convert (or with -k, goes on and says so in its status).
+// A window that would close with the run is kept open until a key is
+// pressed, unless the run converted every file.
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -23,10 +25,29 @@
 
 constexpr char version_text[] = "huemill " HUEMILL_VERSION "\n";
 
-// For a window that would close before the usage text could be read.
+// For a window that would close before what the run said could be read: what
+// to do instead, where no file was named, and what every such window ends
+// with, on the same line.
 constexpr char double_clicked_text[] =
     "huemill is a command-line program: run it from Command Prompt or PowerShell,\n"
-    "with the names of palette files. Press a key to close this window.\n";
+    "with the names of palette files. ";
+constexpr char press_a_key_text[] = "Press a key to close this window.\n";
+
+// How far the run has come. It is noted here as the run goes, so that main
+// finds it however the run ends, by std::bad_alloc too.
+struct Progress {
+    const char* current = nullptr;  // the argument being converted; nullptr: none yet
+    bool told_usage = false;        // no file was named, so the usage text was the answer
+    int named = 0;                  // how many files the run is to convert
+    int converted = 0;              // ... how many of them it has converted
+    int failed = 0;                 // ... and how many it could not
+
+    // How many files the run has not come to.
+    int not_tried() const { return named - converted - failed; }
+
+    // Whether the run had files to convert, and converted every one.
+    bool all_converted() const { return named > 0 && converted == named; }
+};
 
 // Memory kept back, for as long as the run converts files, for the moment
 // memory runs out: throwing std::bad_alloc needs some (the C++ runtime's
@@ -101,19 +122,46 @@
     return status;
 }
 
-// Writes the usage text, where no file was named.
-int usage() {
-    answer(huemill::usage_text, exit_usage, exit_usage);
-    if (platform::console_closes_with_the_run()) {
-        platform::write_text(Stream::output, double_clicked_text);
-        platform::wait_for_a_key();
-    }
-    return exit_usage;
+// Writes the usage text, where no file was named, and notes so in progress.
+int usage(Progress& progress) {
+    progress.told_usage = true;
+    return answer(huemill::usage_text, exit_usage, exit_usage);
+}
+
+// What became of the files named, in one line: the run may have stopped
+// before it came to the last of them.
+std::string tally(const Progress& progress) {
+    return "Files: " + std::to_string(progress.named) + " named, " +
+           std::to_string(progress.converted) + " converted, " +
+           std::to_string(progress.failed) + " failed, " +
+           std::to_string(progress.not_tried()) + " not tried.\n";
+}
+
+// Where the window closes with the run, keeps it open until a key is
+// pressed, so that what the run said can be read. A run that converted
+// every file lets it close at once. Called last, when the run holds no
+// folder open any more.
+void hold_window(const Progress& progress) {
+    if (progress.all_converted() || !platform::console_closes_with_the_run()) {
+        return;
+    }
+    try {
+        if (progress.told_usage) {
+            platform::write_text(Stream::output, double_clicked_text);
+        } else if (progress.named > 0) {
+            platform::write_text(Stream::output, tally(progress));
+        }
+        platform::write_text(Stream::output, press_a_key_text);
+    } catch (const std::bad_alloc&) {
+        // The window waits all the same, with fewer words.
+    }
+    platform::wait_for_a_key();
 }
 
 // Converts every file named, in order, to the first that fails, or with
-// --keep-going all of them. Sets current to the argument being converted.
-int convert_all(int argc, char** arguments, const huemill::Options& options, const char*& current) {
+// --keep-going all of them. Notes in progress how far it has come.
+int convert_all(int argc, char** arguments, const huemill::Options& options, Progress& progress) {
+    progress.named = argc - options.first_file;
     MemoryReserve reserve;
     if (!reserve.refill()) {
         return out_of_memory(nullptr);  // with nothing to throw an exception with
@@ -126,33 +174,32 @@
                         error);
         return exit_usage;
     }
-    bool failed = false;
     for (int i = options.first_file; i < argc; ++i) {
-        current = arguments[i];
+        progress.current = arguments[i];
         bool converted = false;
         if (!reserve.refill()) {
-            out_of_memory(current);  // with nothing to throw an exception with
+            out_of_memory(progress.current);  // with nothing to throw an exception with
         } else {
             try {
                 converted = huemill::convert(*run, i);
             } catch (const std::bad_alloc&) {
-                out_of_memory(current);
+                out_of_memory(progress.current);
             }
         }
-        failed = failed || !converted;
-        if (failed && !options.keep_going) {
+        ++(converted ? progress.converted : progress.failed);
+        if (!converted && !options.keep_going) {
             break;
         }
     }
-    return failed ? exit_failed : exit_converted;
+    return progress.failed > 0 ? exit_failed : exit_converted;
 }
 
 // Reads the options, answers --help and --version, and converts every
 // file named, with the arguments as UTF-8 in kept where they need to be
-// converted. Sets current to the argument being converted.
-int run_command_line(int argc, char* argv[], platform::Arguments& kept, const char*& current) {
+// converted. Notes in progress how far it has come.
+int run_command_line(int argc, char* argv[], platform::Arguments& kept, Progress& progress) {
     if (argc < 2) {
-        return usage();
+        return usage(progress);
     }
     char** arguments = platform::utf8_arguments(argc, argv, kept);
     huemill::Options options;
@@ -168,22 +215,23 @@
         return answer(version_text, exit_converted, exit_failed);
     }
     if (options.first_file == argc) {
-        return usage();
-    }
-    return convert_all(argc, arguments, options, current);
+        return usage(progress);
+    }
+    return convert_all(argc, arguments, options, progress);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     platform::prepare_process();
-    platform::Arguments kept;  // outlives current, which points into it
-    const char* current = nullptr;
+    platform::Arguments kept;  // outlives progress, which points into it
+    Progress progress;
     int status = exit_failed;
     try {
-        status = run_command_line(argc, argv, kept, current);
-    } catch (const std::bad_alloc&) {
-        status = out_of_memory(current);
-    }
+        status = run_command_line(argc, argv, kept, progress);
+    } catch (const std::bad_alloc&) {
+        status = out_of_memory(progress.current);
+    }
+    hold_window(progress);
     return status;
 }
